A device's result is an exit status plus the message that explains it, but the code assigns the two separately in several steps. After a write with --verify, the two can even disagree. The stop signal is read once for the status and again for the message, so a Ctrl+C between the readings reports "did not come back" with a message about a cancelled wait. A device's status and message should be given together and always describe the same end. Scripts act on the status while operators read the message. Message texts, exit statuses and the order of output should otherwise stay as they are.

A target's result has two halves, `status` and `message`, and neither is useful without the other. Today the code assigns them as two unrelated fields: in the preflight checks, after the write, in the --skip-version branch, after a refused confirmation, and for targets whose write never began. Nothing in these assignments says that they belong together, so a reader has to check each place to see that both halves are set and that they match.

In one place they may not match. When `AwaitRestart` returns nothing, the code computes `target.status` from `stop.Triggered()` and then computes `target.message` from a second call to `stop.Triggered()`. The signal can be triggered from any thread, or by Ctrl+C, so the two calls can return different values. `StopSignal` is a one-shot flag, which means the only possible change is from false to true.

Take a verify timeout of 60 seconds that runs out without an answer, with the operator pressing Ctrl+C just after the first reading. Under the present lines, the first call returns false and `status` becomes `kExitNotBack`, which is 10. The second call returns true and `message` becomes "written; the wait for the device's restart was cancelled". A script sees a device that did not come back, while the operator reads that the wait was cancelled.

With a single reading, the same sequence gives `kExitNotBack` together with "written, but the device did not answer again within 60 s after its restart". If the stop fires before that reading, both halves say cancelled, as they do now when both calls return true. Either result is defensible for a stop that arrives at the very end of the wait, as long as the two halves agree.

The smallest repair would be to store `stop.Triggered()` in a local `bool` and keep the two ternaries. That closes the race, but it keeps the idiom that allowed it, because the same condition would still be spelled twice for one decision. I prefer to branch once and give the complete result inside each branch. For that I want one operation on `Target` that takes both halves, and I call it `Settle`.

`Settle` takes the exit status and the message text, and assigns both. It takes the text by value and moves it into the field, so a message built on the spot is not copied again. Making it a member function fits because it only touches the target's own fields. `Target` stays a plain struct with default initializers, so creating an empty one works as before.

I considered replacing the two fields with an optional pair, which would also retire the `kToWrite` marker. That would be stricter, but every reader of the status or the message would have to change too, including probably the JSON output and the summary. The weakness is in how results are assigned, not in how they are read, so I leave the fields and the marker alone.

`WriteTarget` may settle a target twice. It first records the outcome of the write, and when verification fails it replaces that with the result of the wait. This is intended, so the comment on `Settle` says that a later result replaces both halves. `target.outcome` is still assigned separately, because it describes the write itself and has to survive a failed wait. The note about an unreadable version is also still appended to `message` after everything else, so it follows whichever result stands by then.

In `CheckTarget`, the missing-record case sets `kExitNotFound` and then chooses between two long texts with a ternary spread over several lines. An `if` and `else` with one `Settle` each reads more directly, even though the status is repeated. The refusal case builds its text in two steps, because a wrong file name gets the expected prefix added. I assemble that in a local string first and settle once it is complete, so the target never holds half a message.

The confirmation has a related awkwardness. It stores the reason in a string called `refusal` and then uses the string's emptiness to decide whether there was a refusal at all. The reason is known exactly where the check fails, so a small local lambda, `refuse`, can act right there. It prints the reason, settles the targets that are still to be written with `kExitCancelled`, and sets `told` on them.

The order inside `refuse` matters. `PrintError` still runs once, before any target is changed, and the question is still asked only when standard input is a terminal. Suppose there are three targets and a preflight check has already given one of them `kExitRefused`, which is 7. An answer of "n" leaves that one untouched and gives the other two status 8 with "not confirmed; nothing was written", under the present lines and the new ones alike.

The remaining two places are simple conversions. A device that already reports version 1.26 when --skip-version names 1.26 still gets `kExitOk`, the `skipped` flag and "skipped: it reports version 1.26 already". A target whose write never began still gets `kExitCancelled` and "cancelled before its write began; nothing was sent", and is then reported and recorded as before. The only result that differs anywhere is the mismatched pair from the race.

I see no new threading concern. `WriteTarget` works on the one target it is given, and `Settle` writes the same two fields that were written there before. The signal is also read one time fewer. The `<utility>` header that `std::move` needs is probably already in use here, since the confirmation and the write code deal in moved values; this still has to be checked before I build.

The race itself is hard to provoke in a test, because the window between the two calls is tiny and `StopSignal` offers no hook for it. Tests can pin down both sides of it: a device that stays silent past the timeout must give 10 with the timeout text, and a stop during the wait must give 8 with the cancelled text. I would also cover a refused confirmation with a mix of already refused and pending targets, plus the file-name refusal with its expected prefix.

@@ -57,6 +57,14 @@
   bool versionUnread = false;  // --skip-version could not tell: written all the same
 
   WriteOutcome outcome;  // of the last write begun: its cause and scheme
+
+  // Gives the target its result: the exit status and the message that explains
+  // it, in one step, so that the two always tell of the same end. A later
+  // result replaces both.
+  void Settle(int exitStatus, std::string text) {
+    status = exitStatus;
+    message = std::move(text);
+  }
 };
 
 // The image must be there, readable and not empty before anything is sent.
@@ -158,22 +166,24 @@
 // The window's checks, per device: found, not in TMODE, a file name that fits.
 void CheckTarget(const Options& options, const std::string& local, Target& target) {
   if (!target.record) {
-    target.status = kExitNotFound;
-    target.message = target.answer == DirectAnswer::kQueryFailed
-                         ? "device " + target.address +
-                               " answered, but its information query failed; nothing was sent"
-                         : "device " + target.address + " did not answer, neither the search on " +
-                               local + " nor a direct request; nothing was sent";
+    if (target.answer == DirectAnswer::kQueryFailed)
+      target.Settle(kExitNotFound,
+                    "device " + target.address +
+                        " answered, but its information query failed; nothing was sent");
+    else
+      target.Settle(kExitNotFound,
+                    "device " + target.address + " did not answer, neither the search on " +
+                        local + " nor a direct request; nothing was sent");
     return;
   }
   PreflightResult result = CheckDevice(*target.record);
   if (result.passed())
     result = CheckFileName(*target.record, options.firmwarePath, options.anyFile);
   if (result.passed()) return;
-  target.status = kExitRefused;
-  target.message = PreflightMessage(result);
+  std::string refusal = PreflightMessage(result);
   if (result.failed == PreflightCheck::kFileName)
-    target.message += " (expected a name beginning with \"" + result.reason + "\")";
+    refusal += " (expected a name beginning with \"" + result.reason + "\")";
+  target.Settle(kExitRefused, std::move(refusal));
 }
 
 // Waits, bounded by --verify-timeout, until the device answers a direct
@@ -238,19 +248,20 @@
       break;
     }
   }
-  target.status = ExitStatusFor(outcome);
-  target.message = ResultMessage(outcome);
+  target.Settle(ExitStatusFor(outcome), ResultMessage(outcome));
   target.outcome = outcome;
   if (outcome.succeeded() && options.verify) {
     display.Phase(device, "waiting for restart");
     target.after = AwaitRestart(options, target, stop);
     if (!target.after) {
-      target.status = stop.Triggered() ? kExitCancelled : kExitNotBack;
-      target.message =
-          stop.Triggered()
-              ? std::string("written; the wait for the device's restart was cancelled")
-              : Format("written, but the device did not answer again within %d s after its restart",
-                       options.verifyTimeoutS);
+      // The stop is read once: it may fire at any moment.
+      if (stop.Triggered())
+        target.Settle(kExitCancelled, "written; the wait for the device's restart was cancelled");
+      else
+        target.Settle(
+            kExitNotBack,
+            Format("written, but the device did not answer again within %d s after its restart",
+                   options.verifyTimeoutS));
     }
   }
   if (target.versionUnread) target.message += " (its version could not be read, so it was written)";
@@ -293,9 +304,8 @@
     return false;
   }
   if (VersionTextOf(*target.record) != options.skipVersion) return false;
-  target.status = kExitOk;
   target.skipped = true;
-  target.message = "skipped: it reports version " + options.skipVersion + " already";
+  target.Settle(kExitOk, "skipped: it reports version " + options.skipVersion + " already");
   return true;
 }
 
@@ -431,22 +441,21 @@
       entries += (entries.empty() ? "" : "\n") + DeviceListEntry(*target.record, 0);
   }
   if (!options.yes && !entries.empty()) {
-    std::string refusal;
+    // Tells the reason once; it is the result of every target still to be written.
+    const auto refuse = [&](const std::string& reason) {
+      PrintError(reason);
+      for (Target& target : targets) {
+        if (target.status != kToWrite) continue;
+        target.Settle(kExitCancelled, reason);
+        target.told = true;
+      }
+    };
     if (!StandardInputIsTerminal())
-      refusal =
+      refuse(
           "standard input is not a terminal, so nothing was written; add --yes to write "
-          "without the question";
+          "without the question");
     else if (!Confirm(WriteConfirmationText(image.path, entries)))
-      refusal = "not confirmed; nothing was written";
-    if (!refusal.empty()) {
-      PrintError(refusal);
-      for (Target& target : targets)
-        if (target.status == kToWrite) {
-          target.status = kExitCancelled;
-          target.message = refusal;
-          target.told = true;
-        }
-    }
+      refuse("not confirmed; nothing was written");
   }
 
   const bool several = targets.size() > 1;
@@ -476,8 +485,7 @@
   for (const size_t device : toWrite) {
     Target& target = targets[device];
     if (target.status != kToWrite) continue;
-    target.status = kExitCancelled;
-    target.message = "cancelled before its write began; nothing was sent";
+    target.Settle(kExitCancelled, "cancelled before its write began; nothing was sent");
     Report(options, image, several, false, target);
     Record(report, image, target);
   }
